The recruiting rankings and the Scoutline Top 100 high schools open in rank order, and clicking a column heading leaves that order as it is. Finding one school by name or home city means reading down the whole list. Clicking a heading in either list should sort the rows by that column, with text in alphabetical order regardless of case, and clicking Rank should bring back the opening order. The sorted column should be marked, including when the dialog opens, and a selected row should stay selected and in view after a sort.

Both lists are filled once, in the constructor, from a query that already returns its rows best first. After the fill, the rankings constructor only refreshes the stripe background, and the Top 100 constructor does that and connects the double-click. Neither constructor connects anything to a heading click. The rows therefore stay in rank order for as long as the dialog is open, and someone who wants a particular team has to read the list from the top.

The list class already has what a sort needs. CTarnList emits columnClicked with the column, SortItems orders rows through a compare routine that receives two item data values, and SetSortedColumn marks a heading. Both dialogs already store an integer key in each row's item data: the school index in the rankings and the high school index in the Top 100. So this can stay inside this one source file, with no new member or slot in the dialog classes.

SortItems hands the compare routine only item data, not row numbers or texts, so I need a way from a key back to what the row shows. I build a std::map from item data to a small struct that holds the row's opening position and its text in each column. It is filled by reading the list itself once all rows are in. That keeps one helper, SortRowsByHeading, usable by both dialogs even though one has two columns and the other has three.

The alternative is a separate handler per dialog that goes back to the league data on each click. For the rankings that would mean holding on to the context, and the comment above that constructor says no context reference is kept. Copying the displayed texts avoids this: the lambda owns its map, and nothing has to outlive the list. I extend that comment to say where later sorting gets its data.

The Rank column needs separate treatment, because its cells are numbers written as text. Comparing those texts would order ranks 1, 2 and 10 as "1", "10", "2". Instead of parsing numbers, I pass the helper the index of the rank column and let that column compare opening positions. This restores exactly the order the dialog opened with, even if two high schools were to share a rank. The index is 0 in the rankings and 1 in the Top 100.

The opening position also breaks ties in the text columns. SortItems keeps equal rows in their existing order, so without a tie-break two schools from the same home city would appear in whatever order the previous click had left. With it, schools from one city always come out strongest first, and the result of a click depends only on the column and not on earlier clicks.

Take a rankings list whose first row holds school 7, "Westfield", and whose second row holds school 2, "Ashland". Today a click on Team leaves Westfield above Ashland. With the change, the keys are 7 with position 0 and 2 with position 1, and the text comparison puts Ashland first, so the item data then reads 2, 7. A click on Rank compares positions 0 and 1 and returns the rows to 7, 2. The Rank cells travel with their rows, so Ashland still shows "2" while it stands at the top.

A Team cell can be empty, because the fill writes an empty QString when a school index lies past the end of the name table. A plain comparison would put those blank rows at the top of an alphabetical list, which is the least useful place for them. The text comparison therefore sends an empty text after any other text and otherwise compares with Qt::CaseInsensitive. The recruit and high school pages also offer name sorting without regard to case, so these lists behave the same way.

Selection needs some care. I have not checked whether the list's selection follows a row when SortItems moves it or stays at the same row number, so the helper does not rely on either. It notes the selected row's item data before the sort, finds the row with that data afterwards, selects it and calls scrollTo, so a school that moves from near the top to far down the list is still in view. When GetSelectedRow returns a negative value, the helper stops after marking the column and selects nothing.

The double-click in the Top 100 should keep opening the right school after a sort. Item data is stored per row in the model, next to the cells, and the comment beside the fill says that OnDblClkList passes that data on as the high school index. Since a sort moves whole rows, the index and the texts move together. The stripe background needs no refresh after a sort, because it is the colour the next row below the list would have and the number of rows does not change.

I mark the rank column as sorted as soon as the helper runs, since that is the order the rows are in when the dialog opens. I also call setSectionsClickable(true) there. The headings are probably clickable by default, but the feature depends on it, and saying so costs one line. The All-Country list is left out on purpose and does not call the helper; the file's opening comment now records which lists sort and which one keeps its order.

A test should open each dialog and check that the initial row order is unchanged, then emit columnClicked on list() and read the item data back. For the rankings, it should cover a Team click followed by a Rank click, with at least ten ranked schools so that a textual comparison of ranks would fail. For the Top 100, it should cover two schools with the same home city and names that differ in case. A last case should select a row, sort, and check that GetSelectedRow points at a row with the same item data.

@@ -5,12 +5,16 @@
  * integer key in each row's item data. The All-Country and Top 100 dialogs connect a double-click
  * to a handler that reads that key back and opens a modal detail page. Those two hold the context
  * by reference, so it must outlive them; the rankings dialog uses the context only while it is
- * being built.
+ * being built. A click on a heading of the rankings or of the Top 100 sorts the rows by that
+ * column; the All-Country rows always keep their order.
  */
 #include "screens/recruiting/recruiting_lists_dlg.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "screens/recruiting/column_shares.h"
 #include "screens/recruiting/high_school_dlg.h"
@@ -40,6 +44,57 @@
     CTarnBtn* exit = MakeSchemeButton(dialog, caption, scheme, QStringLiteral("exit_button"));
     QObject::connect(exit, &QPushButton::clicked, dialog, &QDialog::accept);
     return exit;
+}
+
+// What a row is sorted on: its position when the dialog opened and its text in every column.
+struct ListedRow {
+    int place = 0;
+    std::vector<QString> texts;
+};
+
+// Negative when a goes before b, positive when it goes after. Case does not count, and an empty
+// text goes after any other.
+int CompareListedTexts(const QString& a, const QString& b) {
+    if (a.isEmpty() != b.isEmpty()) return a.isEmpty() ? 1 : -1;
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Makes a click on a heading sort the rows by that column. Call it once the list is filled, best
+// row first, with a different item data in each row. rank_column shows the ranks: it sorts by the
+// opening position, because as texts "10" would go before "2". Rows with equal texts in another
+// column go by that position too. The sort works from copies kept with the connection, so it needs
+// nothing but the list.
+void SortRowsByHeading(CTarnList* list, int rank_column) {
+    std::map<qint64, ListedRow> rows;
+    const int columns = list->list_model().columnCount();
+    for (int r = 0; r < list->GetItemCount(); ++r) {
+        ListedRow& row = rows[list->GetItemData(r)];
+        row.place = r;
+        for (int c = 0; c < columns; ++c) row.texts.push_back(list->GetItemText(r, c));
+    }
+    list->header()->setSectionsClickable(true);
+    list->SetSortedColumn(rank_column);
+    const auto sort_by = [list, rank_column, keys = std::move(rows)](int column) {
+        const int selected = list->GetSelectedRow();
+        const qint64 selected_data = selected < 0 ? 0 : list->GetItemData(selected);
+        const auto at = static_cast<std::size_t>(column);
+        list->SortItems([&](qint64 a, qint64 b) {
+            const ListedRow& x = keys.at(a);
+            const ListedRow& y = keys.at(b);
+            const int order = column == rank_column ? 0 : CompareListedTexts(x.texts[at], y.texts[at]);
+            return order != 0 ? order : x.place - y.place;
+        });
+        list->SetSortedColumn(column);
+        if (selected < 0) return;
+        // The selection stays with its row, wherever the sort has put it.
+        for (int r = 0; r < list->GetItemCount(); ++r) {
+            if (list->GetItemData(r) != selected_data) continue;
+            list->SelectRow(r);
+            list->scrollTo(list->list_model().index(r, 0));
+            break;
+        }
+    };
+    QObject::connect(list, &CTarnList::columnClicked, list, sort_by);
 }
 
 }  // namespace
@@ -94,7 +149,8 @@
     dlg.exec();
 }
 
-// No context reference is kept here; the context is read only during construction.
+// No context reference is kept here; the context is read only during construction. Sorting by a
+// heading later on works from the texts already in the list.
 CRecruitRankingsDlg::CRecruitRankingsDlg(const RecruitingScreenContext& context, QWidget* parent)
     : QDialog(parent), list_(MakeList(this, "rankings_list", context.scheme)) {
     setWindowTitle(QStringLiteral("ELM Today Recruiting Rankings"));
@@ -128,6 +184,7 @@
                                : QString());
         list_->SetItemData(at, school);
     }
+    SortRowsByHeading(list_, 0);
     list_->UpdateStripeBackground();
 }
 
@@ -164,6 +221,8 @@
         // The item data is the high school index, which OnDblClkList passes to HighSchoolInputsOf.
         list_->SetItemData(at, row.high_school);
     }
+    // A sort moves the item data with its row, so a double-click still opens the row's own school.
+    SortRowsByHeading(list_, 1);
     list_->UpdateStripeBackground();
     connect(list_, &QAbstractItemView::doubleClicked, this, [this] { OnDblClkList(); });
 }
